The start-up tests check when sideways steering movement reaches a level component, but not when the pointer being held or let go does. A press or release that arrives a frame late without any movement goes unnoticed. Please cover that timing too.

SteeringProbe stands in a loaded level and records only the x of InputVector in each OnFrame. InputVector also carries z, which is 1 while the pointer is held and 0 otherwise, and the probe throws that value away. The checks at the end of the present case compare x alone. The 0.05 in seen[1] does pin the order for a moving pointer, but the 0.0 expected in seen[0] is the same whether or not the press has already been taken in.

A timeline without movement makes the gap clear. Take a press in frame 2 and a release in frame 4, both at x = 300, with the probe stepped in frames 2 to 4. Today the probe probably records 0, 0, 0 for it, and it would record the same if it ran ahead of the input step. With z recorded as a held flag, the right order gives true, true, false, while a probe that ran one frame behind would give false, true, true. Both the press and the release then show a late input step.

I keep seen as a vector of x values, so the existing comparisons stay as they are, and put the flag in a second vector beside it. Storing whole vectors in seen would force those comparisons to be rewritten for no gain. Both values come from one InputVector call per frame, so they describe the same moment, and reading it changes nothing in the service. A separate case suits this better than a longer timeline in the existing one, because a still pointer shows that the held state alone carries the information.

The case stops at frame 4, the frame of the release, so the flag must drop in that very frame and not merely some time later. The probe has to join after the step that starts the level, so that its first record belongs to frame 2. The opening comment says that a single last case uses the probe, so it has to speak of two.

@@ -3,7 +3,7 @@
  * references, then the analytics notification starts the level. Most cases boot the fixture, raise
  * the notification through StartAnalytics or directly on the SDK, step some frames and compare
  * level names and reports. Others take away the configuration or switch the bootstrapper off and
- * on to see that start-up stops cleanly or subscribes once. The last one puts a probe component
+ * on to see that start-up stops cleanly or subscribes once. The last two put a probe component
  * into the loaded level to pin down the order of steps within a frame.
  */
 #include <gtest/gtest.h>
@@ -153,9 +153,14 @@
   // Keeps only a reference, so the service has to outlive the probe.
   explicit SteeringProbe(const game::infrastructure::InputService& input) : _input(input) {}
   std::vector<float> seen;
+  std::vector<bool> held;  // whether the pointer was down, one entry for each in `seen`
 
  protected:
-  void OnFrame() override { seen.push_back(_input.InputVector().x); }
+  void OnFrame() override {
+    const auto steering = _input.InputVector();
+    seen.push_back(steering.x);
+    held.push_back(steering.z != 0.0f);
+  }
 
  private:
   const game::infrastructure::InputService& _input;
@@ -180,4 +185,16 @@
   EXPECT_FLOAT_EQ(probe.seen[2], 0.0f);
 }
 
+TEST_F(GameStartUp, APressAndAReleaseReachTheLevelInTheFrameTheyHappen) {
+  // The pointer stays in place, so only the held state tells these frames apart.
+  input->Press(2, {300.0f, 900.0f}).Release(4, {300.0f, 900.0f});
+  ASSERT_TRUE(Boot());
+  StartAnalytics();
+  Step();
+  auto& probe = world->FindObject("GameRoot")->FindChild("LevelA")->AddComponent<SteeringProbe>(Input());
+  Step(3);
+  // Were the probe stepped ahead of the input, it would read false, true, true.
+  EXPECT_EQ(probe.held, (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
